The lobby list tests for messages cut short are weaker than they look. They run against empty stores, so a handler that acted on part of an update could leave no trace in them. The messages for a leaving user and a removed room are missing altogether, and most body lengths are never tried at exactly one byte short.

Please cover both removal messages, always try the body that lacks just its last byte, and check that cut updates and removals leave a listed user and a listed room as they were.

The present test keeps a table of whole messages, cuts each body and delivers the pieces. Afterwards it expects no users, no rooms, an untouched `requestPending` and no recorded calls. That is a sound check for messages that add something, because a wrongly added user or room would show up in an empty store. It is a weak check for messages that change or remove something already stored, because there is nothing in the stores for them to damage.

The table comment promises one whole message of each single-record lobby list signal, but the rows go from `MsgUserUpdate` to `MsgRoomAdd` and from `MsgRoomUpdate` to `MsgRoomMembers`. `MsgUserLeave` and `MsgRoomRemove` are absent. These are the two where acting on a partial body would hurt most, since a removal only needs the number at the front. `MsgRoomRemove` carries a room number followed by 60 uninterpreted bytes, so a handler that read the number and ignored the failed rest would remove the room.

The lengths have a gap as well. The loop starts at 0 and advances by 7 while the cut is shorter than the body, so it reaches one byte short only when the body length happens to fit. For a 30-byte body it tries 0, 7, 14, 21 and 28, and never 29. For the 1480-byte `MsgRoomMembers` it stops at 1477. The 64-byte `MsgRoomRemove` would get 63 by luck. The last missing byte is the boundary where an off-by-one in a length check would hide, so I want it tried for every message that is cut.

I put the cutting into a fixture member, `deliverCutShort`, which takes the signal and the whole bytes. It steps by 7 while the cut is below the body length minus one, and then delivers that final length once. The 30-byte body now gives 0, 7, 14, 21, 28 and 29, while a 64-byte body still ends at 63 without delivering it twice. Trying every length would also close the gap, but it would mean well over a thousand deliveries for `MsgRoomMembers` with little extra to learn. The member assumes a body of at least one byte, which holds for these messages because each of them carries fields.

I keep the existing test on empty stores and add the two missing rows to its table, so that its comment becomes true. Filling the stores there instead would spoil its checks that both stays empty, and those checks are the right ones for the enter and add messages. A second test with listed users and rooms is therefore clearer than one test with mixed expectations.

The new test lists amy and ben and rooms 3 and 4, and presses ben's row so that he is selected. It then cuts an update that moves ben into room 4, a leave for ben, an update that gives room 4 three players, and a removal of room 4. Ben must still be in the lobby and selected, both invitation lists must still hold two users, and room 4 must still have one player. Nothing may be recorded by the host or the sink. If a handler did act on a partial update, ben's place or the player count would now show it, whereas the default-constructed updates against empty stores could not.

A test that only expects nothing to happen can pass for the wrong reason, for example because the message names the wrong user. So I finish by delivering the same leave and removal whole, and expect serial 2 and room 4 to be gone. That shows the cut messages were harmless because they were cut.

All of this should hold with the handlers as they are. `WireReader` fails the whole read when any field does not fit in the remaining bytes, and its stated contract is that the caller then drops the message. I infer that the leave and remove handlers follow that contract as the others do, so a failure in the new cases would point to a real defect in a handler.

@@ -48,6 +48,14 @@
         MsgRoomList m;
         m.rooms = RecordList<RoomInfo>(items(rooms));
         deliverGame(m);
+    }
+    // Delivers a whole message with its body cut in steps of 7 from 0, and last of all one byte
+    // short. A 30-byte body is tried at 0, 7, 14, 21, 28 and 29 bytes. The body must not be empty.
+    void deliverCutShort(int16_t signal, const std::vector<uint8_t>& bytes) {
+        const size_t lastCut = bytes.size() - kHeaderSize - 1;
+        for (size_t n = 0; n < lastCut; n += 7)
+            deliverBytes(kGameSlot, signal, scrambled(truncated(bytes, n)));
+        deliverBytes(kGameSlot, signal, scrambled(truncated(bytes, lastCut)));
     }
     // Counts sent messages with the given signal; each comparison adds 0 or 1.
     int sentOf(int16_t signal) const {
@@ -112,22 +120,57 @@
     const std::pair<int16_t, std::vector<uint8_t>> whole[] = {
         {MsgUserEnter::kSignal, plainMessage(enter)},
         {MsgUserUpdate::kSignal, plainMessage(MsgUserUpdate{})},
+        {MsgUserLeave::kSignal, plainMessage(MsgUserLeave{})},
         {MsgRoomAdd::kSignal, plainMessage(add)},
         {MsgRoomUpdate::kSignal, plainMessage(MsgRoomUpdate{})},
+        {MsgRoomRemove::kSignal, plainMessage(MsgRoomRemove{})},
         {MsgRoomMembers::kSignal, plainMessage(members)},
         {MsgCharacterChanged::kSignal, plainMessage(MsgCharacterChanged{})},
     };
     // Set to 1 so that a handler clearing it on a partial body would show.
     state.requestPending = 1;
-    // Bodies are cut in steps of 7 from 0 up to one byte short of whole. A 30-byte body is tried
-    // at 0, 7, 14, 21 and 28 bytes.
-    for (const auto& [signal, bytes] : whole)
-        for (size_t n = 0; n + kHeaderSize < bytes.size(); n += 7)
-            deliverBytes(kGameSlot, signal, scrambled(truncated(bytes, n)));
+    for (const auto& [signal, bytes] : whole) deliverCutShort(signal, bytes);
     EXPECT_TRUE(lists.users.users().empty());
     EXPECT_TRUE(lists.rooms.rooms().empty());
     EXPECT_EQ(state.requestPending, 1);
     EXPECT_TRUE(nothingHappened());
+}
+
+// The stores are filled here, so an update or a removal acting on part of a body would show.
+TEST_F(LobbyListDispatchTest, MessagesCutShortLeaveAListedUserAndRoomAsTheyWere) {
+    deliverUsers({entry(1, "amy"), entry(2, "ben")});
+    deliverRooms({roomInfo(3), roomInfo(4)});
+    lists.users.pressRow(1);
+    host.calls.clear();
+
+    MsgUserUpdate moved;
+    moved.user = entry(2, "ben", UserListStore::kInRoom, 4);
+    deliverCutShort(MsgUserUpdate::kSignal, plainMessage(moved));
+    MsgUserLeave leave;
+    leave.user = entry(2, "ben");
+    deliverCutShort(MsgUserLeave::kSignal, plainMessage(leave));
+    MsgRoomUpdate fuller;
+    fuller.room = 4;
+    fuller.players = 3;
+    deliverCutShort(MsgRoomUpdate::kSignal, plainMessage(fuller));
+    MsgRoomRemove remove;
+    remove.room = 4;
+    deliverCutShort(MsgRoomRemove::kSignal, plainMessage(remove));
+
+    ASSERT_NE(lists.users.findBySerial(2), nullptr);
+    EXPECT_EQ(lists.users.findBySerial(2)->place, UserListStore::kInLobby);
+    EXPECT_EQ(lists.users.selectedId(), "ben");
+    EXPECT_EQ(allInvites().entries().size(), 2u);
+    EXPECT_EQ(waitingInvites().entries().size(), 2u);
+    ASSERT_NE(lists.rooms.find(4), nullptr);
+    EXPECT_EQ(lists.rooms.find(4)->players, 1);
+    EXPECT_TRUE(nothingHappened());
+
+    // The same removals delivered whole do take effect, so only the cut held them back.
+    deliverGame(leave);
+    deliverGame(remove);
+    EXPECT_EQ(lists.users.findBySerial(2), nullptr);
+    EXPECT_EQ(lists.rooms.find(4), nullptr);
 }
 
 TEST_F(LobbyListDispatchTest, LeavingUsersAreTakenOffBothListsAndTheSelectionGoes) {
